Several checks in the Access driver tests pass even when the behaviour they name is missing. The Dbms=0 and Types=0 checks accept the result of a failed connection or call, TextLimit=0 is set but never exercised, and the 255-character limit is tried only at 300. In the bound read, a false flag matches the buffer's starting value, and the commit test never confirms that autocommit is off. These checks should fail when the driver does not do what they describe, including at 255 and 256 characters, because the database layer is judged against this driver.

The weakness is the same in each of these tests: a check compares a result with a value that the test would also hold if the driver had done nothing. A negative comparison such as EXPECT_NE is the usual form, since an empty text or a zero differs from almost anything. I want each of these checks to rest on something the driver must actually have done.

The Dbms=0 check is the clearest case. The test constructs sqlite with "Dbms=0;CloseOnCommit=0" and goes straight to comparing its SQL_DBMS_NAME with "ACCESS". It never looks at connected(). If the driver refused that connection, Info would probably return an empty text, the comparison of "" with "ACCESS" would succeed, and the test would say that the switch works.

I therefore assert the connection first, as a precondition, and then require the name to be neither empty nor "ACCESS". The empty check also covers a live connection on which the information call fails. I prefer this to comparing with an exact product name, because the switch only promises that the driver stops presenting itself as Access. The commit-behaviour check just after it already guards itself, since its variable still holds SQL_CB_CLOSE, so I leave that one alone.

Types=0 has the same hole. The variable type starts at 0, SQLDescribeColW is called without looking at its return code, and the check is that type is not SQL_NUMERIC. Take a describe call that returns SQL_ERROR: under the present lines type stays 0, 0 differs from SQL_NUMERIC, and the test passes. With the return code passed through Diagnose and asserted, the same input stops the test and shows the driver's message.

A different starting value for type would also work, for instance SQL_NUMERIC itself, so that an untouched variable fails the comparison. I decide against it because the failure would then read as a wrong type, while the real fault is a failed call. Diagnose is the helper the tests already use for such calls, and it has to receive the call as its argument so that the diagnostics belong to it.

The bound read has a quieter version of the problem. The array flags starts as {0, 0}, and false is 0, so a driver that fills only the first row of Activo leaves flags[1] at exactly the value expected for a false flag. Starting both elements at 9 makes an unwritten row visible, because 9 is neither -1 nor 0. The indicator arrays have no starting value today. Setting them to zero means an indicator the driver never writes reads as a length of zero, which gives an empty text and an ordinary mismatch instead of an arbitrary number.

The text limit needs more work. The present loop writes one text of 300 characters twice, once declared as SQL_WVARCHAR and once as SQL_WLONGVARCHAR, and expects state 22001 only for the first. That shows that some limit exists below 300 but not where it lies. A driver that refused everything over 200 characters, or one that let 299 through, would satisfy the loop just as well.

The limit that Access imposes on a short text is 255 characters, so the useful inputs are 255 and 256. With the new cases, 255 characters as SQL_WVARCHAR must be accepted and 256 must give 22001. A driver with a limit of 200 fails on the first of these, and one with a limit of 299 fails on the second. I keep both 300-character cases, so nothing that is checked today is lost.

There is a second gap in that loop: it looks only at the outcome of the statement. A driver could report 22001 and still write a shortened text, and the test would not notice. I read the stored length after every case. After the accepted 255 characters the row holds 255, and it must still hold 255 after the refusals at 256 and 300. The long-text case then takes it to 300. The order of the cases matters for this, so the comment has to say that a refused text leaves the row as the previous case left it.

TextLimit=0 is given to the lenient connection, but the two checks next to it concern the 64-bit parameter and the query timeout. If the switch did nothing, no check would fail. The missing case is a text over the limit, declared as SQL_WVARCHAR, that this connection accepts. I use 301 characters rather than 300 because the row already holds 300 at that point. A stored length of 301 can only come from this write.

Since two connections now write such texts, the binding and the update belong in one local helper that takes the connection, the declared type and the character count. It allocates a fresh statement for each write, so SQLFreeStmt with SQL_RESET_PARAMS is no longer needed. The text and its length variable must still live until Exec returns, because the driver reads them when the statement runs. Both are locals of the helper and Exec is called inside it, so that holds. The bound pointers dangle afterwards, but no one executes that statement again.

In ACommitClosesEveryCursorOfTheConnection the SQLSetConnectAttr call that turns autocommit off is not checked. If it failed, the update of tbl_b would commit itself, and the explicit commit would probably still succeed with nothing left to do. The test could then pass without ever having had an open transaction, which is the situation its name is about. Asserting the return code catches a refusal, but not a driver that accepts the attribute and ignores it.

For that second case I run an update that sets AId to 3, roll it back, and require tbl_b to hold 1 again. On a connection that still commits by itself the row would read 3. I considered reading the table from outside while the update is pending, but that makes the check depend on how SQLite locks a file opened twice in one process. After a rollback no transaction is open, so the read is simple. I place this before the reader is opened, so that the rollback cannot be what closes its cursor.

What remains to confirm is that the driver meets the stricter expectations, which I believe it does: the value 255 comes from its own documented rule, and the other expectations only require calls to succeed that the tests already depend on. The checks that could expose a disagreement are the 255 and 256 pair and the accepted text under TextLimit=0. If one of them fails, the driver contradicts what its switch or its limit claims, and that is what these tests are for.

@@ -196,7 +196,11 @@
   EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
 
   Access sqlite(file_, "Dbms=0;CloseOnCommit=0");
-  EXPECT_NE(sqlite.Info(SQL_DBMS_NAME), "ACCESS");
+  // A refused connection or a failed call gives an empty name, which also differs from "ACCESS".
+  ASSERT_TRUE(sqlite.connected().ok()) << sqlite.connected().message;
+  const std::string dbms = sqlite.Info(SQL_DBMS_NAME);
+  EXPECT_NE(dbms, "");
+  EXPECT_NE(dbms, "ACCESS");
   // The variable still holds SQL_CB_CLOSE from the first connection, so a call that wrote nothing
   // would fail the next check.
   SQLGetInfoW(sqlite.dbc(), SQL_CURSOR_COMMIT_BEHAVIOR, &behaviour, sizeof behaviour, nullptr);
@@ -277,7 +281,12 @@
   Access plain(file_, "Types=0");
   SQLHSTMT raw = plain.Query("select c from tbl_t13");  // CURRENCY
   SQLSMALLINT type = 0;
-  SQLDescribeColW(raw, 1, nullptr, 0, nullptr, &type, nullptr, nullptr, nullptr);
+  // The call has to succeed: a failed one would leave the type at 0, which also differs from
+  // SQL_NUMERIC.
+  const Outcome described = Diagnose(
+      SQL_HANDLE_STMT, raw,
+      SQLDescribeColW(raw, 1, nullptr, 0, nullptr, &type, nullptr, nullptr, nullptr));
+  ASSERT_TRUE(described.ok()) << described.message;
   EXPECT_NE(type, SQL_NUMERIC);
 }
 
@@ -319,8 +328,10 @@
   SQLULEN fetched = 0;
   SQLSetStmtAttr(block, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
   ASSERT_TRUE(access.Exec(block, "select Activo, Precio from tbl_a order by Id").ok());
-  SQLBIGINT flags[2] = {0, 0};
-  SQLLEN flag_indicators[2], price_indicators[2];
+  // True is -1 and false is 0, so a flag that the driver leaves unwritten matches neither. A text
+  // whose indicator is left unwritten reads as empty.
+  SQLBIGINT flags[2] = {9, 9};
+  SQLLEN flag_indicators[2] = {0, 0}, price_indicators[2] = {0, 0};
   SQLWCHAR prices[2][32];
   SQLBindCol(block, 1, SQL_C_SBIGINT, flags, 0, flag_indicators);
   // Columns are bound as arrays, and the buffer length is also the step from one row's text to the
@@ -379,22 +390,41 @@
                                       &big, 0, nullptr))
                 .state,
             "HYC00");
-  std::u16string long_text(300, u'x');
-  // In bytes, two for each unit. The driver reads this variable and the text when the statement
-  // runs, not when they are bound, so both must outlive Exec.
-  SQLLEN length = static_cast<SQLLEN>(long_text.size() * 2);
-  for (SQLSMALLINT type : {SQLSMALLINT{SQL_WVARCHAR}, SQLSMALLINT{SQL_WLONGVARCHAR}}) {
-    SQLFreeStmt(stmt, SQL_RESET_PARAMS);
-    // The column is the same MEMO in both passes; the declared parameter type alone decides
-    // whether 300 characters are accepted.
-    SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_WCHAR, type, 300, 0, Units(long_text), length,
+  // Writes a text of `count` characters to the MEMO of row 2, its parameter declared as `type`.
+  const auto write_nota = [](Access& target, SQLSMALLINT type, size_t count) {
+    SQLHSTMT update = target.Stmt();
+    std::u16string text(count, u'x');
+    // In bytes, two for each unit. The driver reads this variable and the text when the statement
+    // runs, not when they are bound, so both must outlive Exec.
+    SQLLEN length = static_cast<SQLLEN>(text.size() * 2);
+    SQLBindParameter(update, 1, SQL_PARAM_INPUT, SQL_C_WCHAR, type, count, 0, Units(text), length,
                      &length);
-    const Outcome outcome = access.Exec(stmt, "update tbl_a set Nota = ? where Id = 2");
-    if (type == SQL_WVARCHAR) {
+    return target.Exec(update, "update tbl_a set Nota = ? where Id = 2");
+  };
+  const auto stored_length = [this] {
+    return QueryRows(file_, "SELECT length(Nota) FROM tbl_a WHERE Id = 2").at(0).at(0);
+  };
+  struct TextCase {
+    SQLSMALLINT type;
+    size_t count;
+    bool refused;
+    const char* stored;  // the length in the row afterwards
+  };
+  // The column is the same MEMO in every case; the declared parameter type and the length decide
+  // whether the text is accepted. A refused text leaves the row as the case before it did, so the
+  // order matters.
+  for (const TextCase& c : {TextCase{SQL_WVARCHAR, 255, false, "255"},
+                            TextCase{SQL_WVARCHAR, 256, true, "255"},
+                            TextCase{SQL_WVARCHAR, 300, true, "255"},
+                            TextCase{SQL_WLONGVARCHAR, 300, false, "300"}}) {
+    SCOPED_TRACE(std::to_string(c.count) + " characters as type " + std::to_string(c.type));
+    const Outcome outcome = write_nota(access, c.type, c.count);
+    if (c.refused) {
       EXPECT_EQ(outcome.state, "22001");
     } else {
       EXPECT_TRUE(outcome.ok()) << outcome.message;
     }
+    EXPECT_EQ(stored_length(), c.stored);
   }
   EXPECT_EQ(
       Diagnose(SQL_HANDLE_STMT, stmt,
@@ -413,12 +443,23 @@
                                              0, 0, &big, 0, nullptr)));
   EXPECT_TRUE(SQL_SUCCEEDED(
       SQLSetStmtAttr(other, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(5), 0)));
+  // The row holds 300 characters from the cases above, so 301 can only come from this write.
+  const Outcome unlimited = write_nota(lenient, SQL_WVARCHAR, 301);
+  EXPECT_TRUE(unlimited.ok()) << unlimited.message;
+  EXPECT_EQ(stored_length(), "301");
 }
 
 TEST_F(AccessDriver, ACommitClosesEveryCursorOfTheConnection) {
   Access access(file_);
-  SQLSetConnectAttr(access.dbc(), SQL_ATTR_AUTOCOMMIT,
-                    reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLSetConnectAttr(access.dbc(), SQL_ATTR_AUTOCOMMIT,
+                                              reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF),
+                                              0)));
+  // An update that a rollback undoes shows that the connection no longer commits by itself. It
+  // comes before the reader, so that the rollback cannot be what closes the reader's cursor.
+  ASSERT_TRUE(access.Exec(access.Stmt(), "update tbl_b set AId = 3").ok());
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, access.dbc(), SQL_ROLLBACK)));
+  ASSERT_EQ(QueryRows(file_, "SELECT AId FROM tbl_b"),
+            (std::vector<std::vector<std::string>>{{"1"}}));
   SQLHSTMT reader = access.Query("select Id from tbl_a order by Id");
   ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(reader)));
   ASSERT_TRUE(access.Exec(access.Stmt(), "update tbl_b set AId = 2").ok());
